The about box shows the version, the author line and the web site, but none of this text can be taken out of it, so someone who wants to quote the version has to retype it. Let the user copy the about texts to the clipboard, with the usual copy shortcut or from a right-click menu on the lines under the caption. The splash screen should offer neither.

The constructor ends by installing the form as event filter on the background, the picture and the four text labels, because any of them except LblSite drags the about box. A left press on the text therefore moves the window or, on LblSite, opens the page, and cannot start a selection. These lines also set up no copy command, so the version, which a user is likely to quote when asking for help, can only be read and retyped.

The obvious alternative is to make the labels selectable by mouse. That conflicts with the drag, since both want the left press, and on LblSite it would also compete with the click, which probably opens the page. It would also give up one label at a time, when the useful result is the whole block. I prefer a single QAction that copies all four texts. The left button keeps its meaning, and the action uses the right button and the keyboard, which this loop does not claim. The clipboard goes through Ui().SetClipboardText, the service the program already has for it, so a test can install fake services and read back what was copied.

The same form also serves as the splash, where only the picture and the caption line are meant to show. I attach the action to LblDate, LblAuthor and LblSite, not to the form or to LblCaption. Those three labels should be hidden on the splash, and Qt neither activates a window shortcut through a hidden widget nor opens a context menu on one. The action therefore follows the mode without a flag or another branch in SetMode. It is one action shared by three labels, so the shortcut is not ambiguous. The cost is that a right click on the caption or the picture opens no menu, which I accept, because the shortcut works anywhere in the about box.

The copied text takes the labels in order from LblCaption to LblSite, with a line feed between them and none at the end. With the labels reading "A", "B", "C" and "D", the copy shortcut has no handler in these lines today and the clipboard should keep what it held. With the action, the clipboard receives "A\nB\nC\nD". QLabel::text() returns the text as it was set, so an author line that wraps in the box still gives one line in the copy. The texts are read when the action runs, so the copy matches what the labels hold at that moment.

A test should find the action by its object name, ActCopy, trigger it with fake services installed, and compare the clipboard text with the four label texts joined by line feeds. It should also check that the three labels carry the action and LblCaption does not. The splash is better checked by showing the form after SetMode(0) and sending the shortcut, because triggering the action directly bypasses the visibility rule and would still copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDate>
 #include <QLinearGradient>
 #include <QLocale>
@@ -115,6 +116,30 @@
                      static_cast<QWidget*>(LblCaption), static_cast<QWidget*>(LblAuthor),
                      static_cast<QWidget*>(LblDate), static_cast<QWidget*>(LblSite)})
     w->installEventFilter(this);
+
+  // A press on a label drags the box, so its text cannot be selected with the mouse. The texts are
+  // offered as a whole instead, by the copy shortcut or a right click on the lines below the
+  // caption.
+  auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The menu is where the user learns of the shortcut, whatever the desktop's default is.
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line per label, as set: a text wrapped in the box stays on one line here.
+    QString text;
+    for (const QLabel* l : {LblCaption, LblDate, LblAuthor, LblSite}) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += l->text();
+    }
+    Ui().SetClipboardText(text.toStdString());
+  });
+  // The action belongs to the lines that the splash hides, not to the form: Qt ignores the shortcut
+  // and the menu of a hidden widget, so the splash offers neither.
+  for (QLabel* l : {LblDate, LblAuthor, LblSite}) {
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TAProposForm::SetMode(int Mode) {
